The develop input lanes tests compare the converted and gradated pixels, but barely check where the fast forms write. The gradation tests give the output exactly its own width, so a store beyond it goes unnoticed, and the conversion tests watch a single pixel behind the line and none in front. Output lines also always begin at the start of an allocation, although real lines can begin elsewhere. We want these tests to fail when a conversion or gradation touches pixels around its output line, or gives other numbers at another start address. No existing comparison may become weaker.

These tests exist to prove that the vector forms give the same bytes as the one-pixel forms. They do that well for the pixels inside the line. A form that takes four, eight or sixteen pixels a step has a second typical way to go wrong, though: its last step can store more than the line holds. The present lines check that unevenly.

LanesExpectConvertSame appends one guard pixel to both vectors, so a store into the pixel directly behind the line makes the comparison fail. LanesExpectBytesSame does the same with one extra pixel of value 1, 2, 3. In both helpers nothing stands in front of the line, and nothing further back than that one pixel is looked at.

The gradation has no guard at all. LanesWindow::Run allocates dst with count pixels and returns it. LanesExpectPlanesSame, the window turnover test and the InterpolateGradation test size their output in the same way. A stray store there lands outside the vector, where the comparison cannot see it. Unless the build is instrumented, or the heap happens to break, such a test passes.

Width 9 in the gradation shows this. Suppose the eight-pixel form handled the ninth pixel with a full step and also stored into index 9. Today dst has indices 0 to 8, LanesSame compares those nine pixels, and the answer is true. With marked pixels around the output, index 9 no longer holds its mark, and the check reports " 9" where it expects an empty string.

The second gap is the start address. Each output line is the first element of a fresh vector, so it begins wherever the allocator puts it, which is usually a well-aligned place. A _VEKZPIXEL48 is six bytes, and GetWindowLine hands the caller's dst straight to the gradation, so a real line may begin at an address that suits no register. A form that quietly relied on alignment would probably pass today.

I put both concerns into one small helper, LanesFramedLine. It holds a line inside a longer vector, with sixteen marked pixels on either side and an optional number of extra pixels in front. Sixteen is the largest step of any form here, so a whole misplaced step still falls on marks. The marks differ from place to place, so a pixel copied from a neighbouring place is noticed as well.

The sixteen starts follow from the pixel size. Moving the line by one pixel moves it by six bytes, and sixteen successive multiples of six give sixteen different even remainders modulo 32. Start 3, for example, lies 18 bytes after start 0. Together the starts therefore reach every even address within a 32-byte register, whatever address the vector itself has.

Adding one more guard pixel to each test would be the smaller step, and the conversion helpers already suggest it. It would leave the front unwatched, though, and would repeat the bookkeeping in every gradation test. Leaving the matter to an address sanitizer is no substitute either: it only helps in builds that use it, and it says nothing about writes inside a larger allocation, which is where a real line's neighbours probably are.

For the conversions, both helpers now run each form at all sixteen starts and compare the line and its surroundings separately. The old guard is not lost, because the pixel directly behind the line is one of the sixteen marked ones. Take a line of width 5 and a hypothetical store into index 6. The present guard sits at index 5 and stays intact, so the test passes, whereas the frame reports " 6".

In LanesWindow::Run I frame the work line as well as the destination. It is valid for exactly width pixels, and the forms write it in their vertical pass, so it has the same overrun risk. Its contents now start as marks instead of zeros, which is closer to the real input, since VekZBuffer leaves plain elements uninitialised. A correct form writes a work pixel before reading it, so the results do not depend on this.

Run also keeps a copy of the window and compares it afterwards. The window lines reach the gradation through pointers to non-const pixels, so the type does not forbid writing to them. The input reads the same lines again for the following rows, and a changed line would spoil those rows without affecting the current answer.

The planes need two treatments. In LanesExpectPlanesSame I interpolate at every start from planes that are loaded once, which also asserts that the gradation can be repeated without spoiling the planes. In the turnover test each output row simply takes the next start, first + R modulo sixteen. Its 33 output rows cover all sixteen starts without multiplying the work.

The eight-pixel gradation gets a test of its own for the starts, with radii 1 to 7 and widths 1, 7, 8, 9, 16 and 23, that is below, at and past its step. The samples are 2000 plus up to 119 of noise in each channel. The three channel differences together lie on both sides of the threshold of 144, so pixels both take and refuse neighbours. It skips without AVX2, as its neighbours do.

Some edges need care. The byte rows include a width of 0, and there the frame is nothing but marks, so any write at all is reported. The checks inside Run are non-fatal, because it returns a vector and a fatal assertion cannot return from such a function. I expect all of this to hold for the forms as they stand, since they are documented to write just count pixels. If a check fails, it points to a real fault in a form, and the test should not be relaxed to hide it.

@@ -6,7 +6,8 @@
 // steps, noise, the extremes 0 and 65535), and the same on the planes of an input's line
 // window (rows loaded as they enter, the window turning over, lines it must not take); and
 // 8-bit rows converted straight (four and two pixels a step) against their widening and the
-// one-pixel conversion.
+// one-pixel conversion. The conversions and gradations are given lines that begin at several
+// addresses, and the pixels around those lines must keep their values.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,46 @@
   }
   return "sizes differ";
 }
+
+// A line of pixels inside a longer one: kMargin marked pixels on either side (as many as the
+// widest step takes), which a form given the line must leave alone, and start pixels more in
+// front, so that the line begins elsewhere within the 32 bytes of a register (the kStarts
+// starts, six bytes apart, give every even address there).
+struct LanesFramedLine {
+  static constexpr int32_t kMargin = 16;
+  static constexpr int32_t kStarts = 16;
+  int32_t first, count;
+  std::vector<_VEKZPIXEL48> pixels;
+  explicit LanesFramedLine(int32_t n, int32_t start = 0) : first(kMargin + start), count(n) {
+    for (int32_t i = 0; i < first + count + kMargin; ++i) pixels.push_back(Mark(i));
+  }
+  explicit LanesFramedLine(const std::vector<_VEKZPIXEL48>& line, int32_t start = 0)
+      : LanesFramedLine(static_cast<int32_t>(line.size()), start) {
+    std::copy(line.begin(), line.end(), pixels.begin() + first);
+  }
+  // The value of place i before a form runs, another one at each place.
+  static _VEKZPIXEL48 Mark(int32_t i) {
+    return _VEKZPIXEL48{static_cast<uint16_t>(0x1234 + i), static_cast<uint16_t>(0x5678 + i),
+                        static_cast<uint16_t>(0x9abc + i)};
+  }
+  _VEKZPIXEL48* Ptr() { return pixels.data() + first; }
+  std::vector<_VEKZPIXEL48> Line() const {
+    return std::vector<_VEKZPIXEL48>(pixels.begin() + first, pixels.begin() + first + count);
+  }
+  // The places around the line that lost their mark, counted from the line's first pixel
+  // (negative in front of it); empty when there is none.
+  std::string ChangedOutside() const {
+    std::string changed;
+    for (int32_t i = 0; i < static_cast<int32_t>(pixels.size()); ++i) {
+      if (i >= first && i < first + count) continue;
+      const _VEKZPIXEL48 mark = Mark(i);
+      if (std::memcmp(&pixels[static_cast<size_t>(i)], &mark, sizeof(mark)) != 0) {
+        changed += " " + std::to_string(i - first);
+      }
+    }
+    return changed;
+  }
+};
 
 // Lines to convert: every 8-bit level scaled to 4095 (0 and 255 among them), the whole 12-bit
 // range, random 16-bit samples (many above the table) and the extremes, at odd widths.
@@ -79,27 +120,28 @@
 }
 
 // The tables (four pixels a step where the processor has AVX2, and one at a time) against
-// the one-pixel form on every line of LanesConvertLines; the pixel behind each line keeps
-// its value.
+// the one-pixel form on every line of LanesConvertLines, from every start of a framed line;
+// the pixels around the line keep their values.
 void LanesExpectConvertSame(VekEDevelopConvertTable* table, const uint16_t* T, int32_t t, const int32_t* K) {
   ASSERT_TRUE(table->Prepare(T, t, K));
-  const _VEKZPIXEL48 guard{0x1234, 0x5678, 0x9abc};
   for (const std::vector<_VEKZPIXEL48>& line : LanesConvertLines(t)) {
     SCOPED_TRACE("width " + std::to_string(line.size()));
     const int32_t count = static_cast<int32_t>(line.size());
     std::vector<_VEKZPIXEL48> want = line;
     VekEDevelopConvertTable::ConvertReference(T, t, K, want.data(), count);
-    want.push_back(guard);
     for (bool oneByOne : {false, true}) {
       SCOPED_TRACE(oneByOne ? "one pixel a step" : "Convert");
-      std::vector<_VEKZPIXEL48> got = line;
-      got.push_back(guard);
-      if (oneByOne) {
-        table->ConvertOneByOne(got.data(), count);
-      } else {
-        table->Convert(got.data(), count);
-      }
-      EXPECT_TRUE(LanesSame(got, want)) << LanesFirstDifference(got, want);
+      for (int32_t start = 0; start < LanesFramedLine::kStarts; ++start) {
+        LanesFramedLine framed(line, start);
+        if (oneByOne) {
+          table->ConvertOneByOne(framed.Ptr(), count);
+        } else {
+          table->Convert(framed.Ptr(), count);
+        }
+        const std::vector<_VEKZPIXEL48> got = framed.Line();
+        EXPECT_TRUE(LanesSame(got, want)) << "start " << start << ": " << LanesFirstDifference(got, want);
+        EXPECT_EQ("", framed.ChangedOutside()) << "start " << start;
+      }
     }
   }
 }
@@ -224,18 +266,18 @@
     VekEDevelopConvertTable::ConvertReference(T, t, K, want.data(), count);
     for (const bool pairs : {false, true}) {
       SCOPED_TRACE(pairs ? "two pixels a step" : "ConvertBytes");
-      // One pixel more than the row, which must stay as it was.
-      std::vector<_VEKZPIXEL48> got(static_cast<size_t>(count) + 1, _VEKZPIXEL48{1, 2, 3});
-      if (pairs) {
-        table->ConvertBytesPairs(row.data(), got.data(), count);
-      } else {
-        table->ConvertBytes(row.data(), got.data(), count);
-      }
-      EXPECT_EQ(1, got.back().b);
-      EXPECT_EQ(2, got.back().g);
-      EXPECT_EQ(3, got.back().r);
-      got.pop_back();
-      EXPECT_TRUE(LanesSame(got, want)) << LanesFirstDifference(got, want);
+      // From every start; the pixels around the row must stay as they were.
+      for (int32_t start = 0; start < LanesFramedLine::kStarts; ++start) {
+        LanesFramedLine framed(count, start);
+        if (pairs) {
+          table->ConvertBytesPairs(row.data(), framed.Ptr(), count);
+        } else {
+          table->ConvertBytes(row.data(), framed.Ptr(), count);
+        }
+        const std::vector<_VEKZPIXEL48> got = framed.Line();
+        EXPECT_TRUE(LanesSame(got, want)) << "start " << start << ": " << LanesFirstDifference(got, want);
+        EXPECT_EQ("", framed.ChangedOutside()) << "start " << start;
+      }
     }
   }
 }
@@ -326,18 +368,24 @@
         p = _VEKZPIXEL48{fill(k, x, 0), fill(k, x, 1), fill(k, x, 2)};
       }
   }
-  // The gradation of the centre line by the chosen form.
-  std::vector<_VEKZPIXEL48> Run(bool fast) {
+  // The gradation of the centre line by the chosen form, into a framed line from start. The
+  // form writes that line and the work line alone: the pixels around both and the window
+  // keep their values.
+  std::vector<_VEKZPIXEL48> Run(bool fast, int32_t start = 0) {
+    const std::vector<_VEKZPIXEL48> before = pixels;
     std::vector<_VEKZPIXEL48*> lines;
     for (int32_t k = 0; k <= 2 * radius; ++k) lines.push_back(pixels.data() + static_cast<size_t>(k) * width + radius);
-    std::vector<_VEKZPIXEL48> work(static_cast<size_t>(width)), dst(static_cast<size_t>(count));
+    LanesFramedLine work(width), dst(count, start);
     if (fast) {
-      VekEDevelopGradationAvx2::Interpolate(dst.data(), lines.data(), count, radius, work.data() + radius);
+      VekEDevelopGradationAvx2::Interpolate(dst.Ptr(), lines.data(), count, radius, work.Ptr() + radius);
     } else {
-      VekEDevelopInputCommon::InterpolateGradationReference(dst.data(), lines.data(), count, radius,
-                                                            work.data() + radius);
-    }
-    return dst;
+      VekEDevelopInputCommon::InterpolateGradationReference(dst.Ptr(), lines.data(), count, radius,
+                                                            work.Ptr() + radius);
+    }
+    EXPECT_EQ("", dst.ChangedOutside()) << "around the destination, start " << start;
+    EXPECT_EQ("", work.ChangedOutside()) << "around the work line";
+    EXPECT_TRUE(LanesSame(pixels, before)) << "the window: " << LanesFirstDifference(pixels, before);
+    return dst.Line();
   }
 };
 
@@ -425,11 +473,32 @@
     std::vector<_VEKZPIXEL48*> lines;
     for (int32_t k = 0; k <= 2 * radius; ++k)
       lines.push_back(window.pixels.data() + static_cast<size_t>(k) * window.width + radius);
-    std::vector<_VEKZPIXEL48> work(static_cast<size_t>(window.width)), got(37);
-    ASSERT_EQ(0, VekEDevelopInputCommon::InterpolateGradation(got.data(), lines.data(), 37, radius,
+    std::vector<_VEKZPIXEL48> work(static_cast<size_t>(window.width));
+    LanesFramedLine framed(37);
+    ASSERT_EQ(0, VekEDevelopInputCommon::InterpolateGradation(framed.Ptr(), lines.data(), 37, radius,
                                                               work.data() + radius));
-    const std::vector<_VEKZPIXEL48> want = window.Run(false);
+    const std::vector<_VEKZPIXEL48> want = window.Run(false), got = framed.Line();
     EXPECT_TRUE(LanesSame(got, want)) << LanesFirstDifference(got, want);
+    EXPECT_EQ("", framed.ChangedOutside());
+  }
+}
+
+// The eight-pixel gradation into a line from every start, at widths below, at and past its
+// step (Run looks at the pixels around the line).
+TEST(DevelopInputLanes, GradationGivesTheSameLineFromEveryStart) {
+  DEVELOP_LANES_REQUIRE_AVX2();
+  std::mt19937 random(23);
+  for (int32_t radius = 1; radius <= 7; ++radius) {
+    for (int32_t count : {1, 7, 8, 9, 16, 23}) {
+      SCOPED_TRACE("radius " + std::to_string(radius) + ", width " + std::to_string(count));
+      LanesWindow window(radius, count,
+                         [&](int32_t, int32_t, int32_t) { return static_cast<uint16_t>(2000 + random() % 120); });
+      const std::vector<_VEKZPIXEL48> want = window.Run(false);
+      for (int32_t start = 0; start < LanesFramedLine::kStarts; ++start) {
+        const std::vector<_VEKZPIXEL48> got = window.Run(true, start);
+        ASSERT_TRUE(LanesSame(got, want)) << "start " << start << ": " << LanesFirstDifference(got, want);
+      }
+    }
   }
 }
 
@@ -476,9 +545,13 @@
         lines[k] = sources[k] + R;
       }
       ASSERT_TRUE(planes.Holds(first, sources.data()));
-      std::vector<_VEKZPIXEL48> work(static_cast<size_t>(width)), want(count), got(count);
+      std::vector<_VEKZPIXEL48> work(static_cast<size_t>(width)), want(count);
       VekEDevelopInputCommon::InterpolateGradationReference(want.data(), lines.data(), count, R, work.data() + R);
-      planes.Interpolate(got.data(), first);
+      // Each output row from the next start.
+      LanesFramedLine framed(count, (first + R) % LanesFramedLine::kStarts);
+      planes.Interpolate(framed.Ptr(), first);
+      const std::vector<_VEKZPIXEL48> got = framed.Line();
+      EXPECT_EQ("", framed.ChangedOutside()) << "row " << first + R;
       ASSERT_TRUE(LanesSame(got, want)) << "row " << first + R << ": " << LanesFirstDifference(got, want);
       for (int32_t x = 0; x < count; ++x) changed += std::memcmp(&want[x], &lines[R][x], sizeof(_VEKZPIXEL48)) != 0;
     }
@@ -508,9 +581,14 @@
     planes.m_bPairs = pairs;
     for (int32_t k = 0; k < K; ++k) planes.Load(k, sources[k]);
     ASSERT_TRUE(planes.Holds(0, sources.data()));
-    std::vector<_VEKZPIXEL48> got(count);
-    planes.Interpolate(got.data(), 0);
-    ASSERT_TRUE(LanesSame(got, want)) << LanesFirstDifference(got, want);
+    // From every start, the planes loaded once.
+    for (int32_t start = 0; start < LanesFramedLine::kStarts; ++start) {
+      LanesFramedLine framed(count, start);
+      planes.Interpolate(framed.Ptr(), 0);
+      const std::vector<_VEKZPIXEL48> got = framed.Line();
+      ASSERT_TRUE(LanesSame(got, want)) << "start " << start << ": " << LanesFirstDifference(got, want);
+      ASSERT_EQ("", framed.ChangedOutside()) << "start " << start;
+    }
   }
   for (int32_t x = 0; x < count; ++x) *changed += std::memcmp(&want[x], &lines[R][x], sizeof(_VEKZPIXEL48)) != 0;
 }
